When each track is recorded to its own file, the recording gets only a plain text list beside its folder. A player cannot open that list, whereas a recording in one file gets a cue sheet. Please write an `.m3u8` playlist beside the text list for recordings with a file per track. It should name the tracks' files in order by relative path, with their names and lengths, so that the evening can be played back or moved to another disk. The newest track's length may stay unknown while recording, but should be filled in once the recording ends without a failure.

`SaveLists` builds two texts whenever there are tracks. The cue sheet is filled in only when `choice_.files` is `Files::One`; otherwise `cue` is an empty string, and the loop skips empty texts. The `.txt` file from `TrackList` is always written. A recording with a file per track therefore ends up with a folder of sound files and a text that people can read but players cannot open. The missing counterpart of the cue sheet is a playlist.

Extended M3U suits this well. It is plain text, players read it widely, and each entry can carry a length in seconds and a display name. I use the `.m3u8` ending because it marks the text as UTF-8, which is how this program keeps its text. I considered writing a cue sheet with several FILE entries instead, but cue sheets describe places inside files, and here each track simply begins its own file. A playlist says exactly that.

The playlist goes beside the text list, at the stem plus the ending, so the lists of a recording stay together. The paths inside it are relative to the folder that holds the lists, with forward slashes, so the recording folder and its playlist can be moved together. `SaveJournal` already derives its names with `lexically_relative(stem_.parent_path())`, so the same approach applies here.

Two details could break the format. The user may put a name before the date, and `CleanFileName` does not strip a `#`, so a folder could be called "#party 2026-11-21 20.05.00". A line starting with `#` is a comment in M3U, and the player would skip that file. Writing each path with `./` in front avoids this. Tags may also contain control characters, and a line break inside a title would turn the rest of it into a bogus entry, so I replace control characters in the display name with blanks.

Lengths come from the tracks' places. A track ends where the next one begins, so its length is the difference between the two places, rounded to whole seconds. While recording goes on, the newest track has no successor, and its length is written as -1, the usual value for an unknown length. Whenever a track is added, `SaveLists` writes the lists again, so the length of the track before it is filled in at that point.

The last track never gets a successor, so its length has to come from the end of the recording. `End` receives the final progress, and `progress.length` is the length of all files together, which makes it the end of the last track. I therefore write the playlist once more from `End`. `SaveLists` takes no arguments and is declared in the header, so I leave its signature alone and put the text building into a local function with an optional end, which both places call. If the reported length were ever smaller than the last place, the difference is clamped to 0, so it cannot be mistaken for -1.

When the recording ended with a failure, I do not write the playlist again. The cause may well be a full or missing disk, and another failed save would send a second sentence right after `RecordingStopped` and probably push it off the status line. The playlist saved with the last track remains, with -1 for that track, which is still valid. If no track was ever noted, there is nothing to list and no playlist is written.

The save in `End` goes into the job that already removes the journal, after the removal. The sound files are whole by then, so the journal should not wait for a playlist. The job runs through `work_`, which does its jobs in the order they were posted, so an older playlist that is still waiting cannot overwrite the final one. Saving a text and telling why it failed is now needed in both places, so it becomes a small helper that skips empty texts, as the loop does today. The `.cue` and `.txt` files keep their content and their order.

As an example, take two tracks in separate files, at places 0 and 215.4 seconds, in a recording that is stopped at 400 seconds. Today `cue` is empty and only the `.txt` file is saved. With the change, the playlist saved when the second track is added gives 215 for the first track and -1 for the second. After the stop it gives 215 and 185, because 184.6 rounds up. With the same tracks in one file, the `.cue` and `.txt` files are saved as now, and no playlist appears.

A test should record two tracks with a file each and check the entries, the relative paths and the -1, then stop and check that the last length is filled in. Further cases should cover a recording that ends with a failure, where the -1 stays, and a recording in one file, which gets no `.m3u8`. A name starting with `#` and a title with a line break are worth one case each.

@@ -26,7 +26,8 @@
 // whenever another deck leads, cuts files where each track has one, draws the wave, warns of space
 // and publishes a view. The files being written are listed in the journal beside them, so that
 // Rescue, at start-up and at each Begin, can repair what a fall left. wish_ and look_ count
-// requests; a reply whose number is no longer current is dropped.
+// requests; a reply whose number is no longer current is dropped. The lists lie beside a recording:
+// a text of its tracks, and for players a cue sheet of one file or a playlist of a file each.
 constexpr const char* kJournal = "recording.part";
 // Ascending: the first that room fits under is the warning given, so 10 minutes left gives the 900
 // s one.
@@ -34,6 +35,7 @@
 // Once room passes it again, the warnings may be given again.
 constexpr seconds kPlenty{7200};  ///< after a warning
 constexpr std::chrono::milliseconds kPatience{1500};
+constexpr const char* kPlaylist = ".m3u8";  ///< behind the stem; its text is UTF-8
 
 std::string TwoDigits(int number) {
   return (number < 10 ? "0" : "") + std::to_string(number);
@@ -63,6 +65,39 @@
   track.title = deck.loaded.substr(folder == std::string::npos ? 0 : folder + 1);
   track.title = support::AsUtf8(track.title.substr(0, track.title.rfind('.')), kMost);
   return track;
+}
+
+/// The files of the tracks for a player, as they are reached from a folder. end: of the last track,
+/// where it is known.
+std::string PlaylistOf(const std::vector<RecordedTrack>& tracks, const fs::path& folder,
+                       std::optional<std::chrono::microseconds> end = {}) {
+  std::string text = "#EXTM3U\r\n";
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const RecordedTrack& track = tracks[i];
+    const auto until = i + 1 < tracks.size() ? std::optional(tracks[i + 1].place) : end;
+    // Players take -1 for a length that is not known.
+    seconds length(-1);
+    if (until) {
+      length = std::chrono::round<seconds>(
+          std::max(*until - track.place, std::chrono::microseconds(0)));
+    }
+    // A line break in a tag would begin another entry.
+    std::string name = NameOf(track);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char letter) { return letter < ' '; }, ' ');
+    text += "#EXTINF:" + std::to_string(length.count()) + "," + name + "\r\n";
+    // The "./" keeps a folder whose name begins with # from being read as a comment.
+    text += "./" + fs::path(track.file).lexically_relative(folder).generic_string() + "\r\n";
+  }
+  return text;
+}
+
+/// Saves a list, or tells why it could not; an empty one is passed over. A worker's.
+void SaveList(const StationContext& context, const std::string& path, const std::string& text) {
+  if (text.empty()) return;
+  if (const auto saved = context.files.Save(path, text); !saved) {
+    context.tell(SayingOf(saved.Failure()));
+  }
 }
 
 /// A path from a folder to what lies in it.
@@ -335,9 +370,16 @@
   state_ = State::Idle;
   number_ = 0;
   // What ended by itself may not be whole: it stays in the journal.
-  work_.Post([this, whole = !progress.failure, journal = stem_.parent_path() / kJournal] {
+  const bool whole = !progress.failure;
+  // Only now the length of the last track is known, so the playlist is written once more.
+  const bool listed = choice_.files == RecordingChoice::Files::OneEach && !tracks_.empty();
+  const std::string playlist =
+      whole && listed ? PlaylistOf(tracks_, stem_.parent_path(), progress.length) : std::string();
+  work_.Post([this, whole, playlist, path = stem_.string() + kPlaylist,
+              journal = stem_.parent_path() / kJournal] {
     std::error_code ignored;
     if (whole) fs::remove(journal, ignored);
+    SaveList(context_, path, playlist);
     context_.window->Post([this] { Look(); });
   });
 }
@@ -347,13 +389,12 @@
   const bool one = choice_.files == RecordingChoice::Files::One;
   // A cue sheet only where everything goes to one file; its date is just the year.
   const std::string cue = one ? CueSheet(title_, date_.substr(0, 4), tracks_) : std::string();
-  work_.Post([this, stem = stem_.string(), cue, list = TrackList(tracks_)] {
-    for (const auto& [ending, text] : {std::pair(".cue", cue), std::pair(".txt", list)}) {
-      if (text.empty()) continue;
-      if (const auto saved = context_.files.Save(stem + ending, text); !saved) {
-        context_.tell(SayingOf(saved.Failure()));
-      }
-    }
+  // A playlist only where each track has a file; the newest track goes on, so its length is open.
+  const std::string playlist = one ? std::string() : PlaylistOf(tracks_, stem_.parent_path());
+  work_.Post([this, stem = stem_.string(), cue, playlist, list = TrackList(tracks_)] {
+    SaveList(context_, stem + ".cue", cue);
+    SaveList(context_, stem + ".txt", list);
+    SaveList(context_, stem + kPlaylist, playlist);
   });
 }
 
